The launchd and Linux scan fixtures each keep their own copy of the same groundwork: the temporary root, the rig, the helper that names a file in the user's folder, the expression that joins a source folder's path and a file name, and the function that writes a test file. The two `write` copies already differ in what they return. Please have both fixtures share one definition of this groundwork, so that a change to how test files are laid out is made once. Test names, calls and checks stay as they are.

`LaunchdScan` and `LinuxScan` both derive directly from `::testing::Test`, and each one declares the same pair of members, a `TempDir root` and a `StartupRig rig`. Each also defines `user`, two more path helpers for folders 1 and 2, and a static `write`. The only real differences are where the sources come from, which names the two system folders get, and the helpers that belong to one layout, such as `writeStore` or `enable`.

The duplication has already started to drift. `write` in `LaunchdScan` returns nothing and has a comment explaining why the stream is binary. `write` in `LinuxScan` has the same two statements, returns the path, and has no comment. The path helpers repeat `rig.sources.folders[n].path + "/" + name` six times across the two classes. If test files ever need different treatment, for example a check that the stream opened, someone has to remember both places.

I put the shared part into a base fixture, `ScanFixture`, which owns `root` and `rig` and provides `inFolder`, `user` and `write`. A free function for writing would remove only one of the copies, and it would leave the members and path expressions duplicated. `TempDir` does have a `write` of its own, but it takes a name relative to its folder, while these tests pass absolute paths built by helpers such as `user` and `agents`. Switching to it would mean rewriting the calls for no gain.

The awkward point is construction order. The sources are computed from the root's path, so the root must exist before they do, but a derived class's initializer list runs its base constructor before the base's members can be used. `LaunchdScan` therefore cannot pass finished sources built from `root`. Instead, the base constructor takes a function from `const TempDir&` to `StartupSources` and calls it while initializing `rig`. `root` is declared first, so it is already constructed at that point, just as in both classes today.

A plain function pointer is enough for this. `StartupRig::linuxSources` is a static function with exactly that signature, so `LinuxScan` passes it by name. The launchd layout needs two arguments taken from the root, so `LaunchdScan` passes a lambda without captures, which converts to the pointer. I name its parameter `dir` rather than `root`, so that it does not shadow the inherited member. A virtual function would not work here, because a call from the base constructor does not reach the derived override.

Destruction order matters as well. The rig's destructor settles its remaining tasks, which may still touch files, so the folders should outlive it. Members are destroyed in reverse order of declaration, so keeping `root` before `rig` in the base destroys the rig first, as happens now. Nobody would guess this from the two declarations alone, so I add a short comment beside them.

Take a root of `/tmp/t` as an example. Today `user("a.plist")` in the launchd fixture reads folder 0 and gives `/tmp/t/home/Library/LaunchAgents/a.plist`. In the Linux fixture, `user("mine.desktop")` gives `/tmp/t/home/.config/autostart/mine.desktop`. With the shared base, both calls go through `inFolder(0, name)`, which joins the same folder path, a slash and the name, so both results are identical to today's. Likewise `units("x.service")` becomes `inFolder(2, "x.service")` and still gives `/tmp/t/etc/systemd/system/x.service`.

The two versions of `write` have to become one, and I keep the one that returns nothing, together with its comment about parent folders and binary output. In the fixture itself nothing uses the returned path, and the tests probably call `write` as a statement throughout. If one of them does use the result, the compiler will reject it at once, so this cannot fail silently. The function stays static and protected, so test bodies, which are classes derived from the fixtures, call it exactly as before.

I leave the loop that creates the launchd source folders in `LaunchdScan`. `linuxSources` already creates its own folders before returning, so moving the loop into the base would only repeat that work for Linux. The comment there about a test removing a folder it needs missing also remains true. The names `agents`, `daemons`, `xdg` and `units` stay in their own fixtures because they say what folders 1 and 2 mean in each layout, and a bare index in the tests would read worse.

No new test case is needed, because the groundwork is exercised by every test that uses either fixture. A badly built path would put files where the scan does not look for them, and the checks on ids would fail, while a wrong index for the user's folder would fail the checks on ids or on `isUserWritable`. The description at the top should also mention the base fixture, so that a reader looking for `write` or `user` knows where to find it.

@@ -3,7 +3,8 @@
  * background-task store) and like a Linux session's (the user's autostart folder, the system's
  * autostart folder and a unit folder). The scans run through a StartupRig whose service works in
  * virtual time, and the tests check which items appear, how duplicates merge and who may change
- * each item. Fixture helpers only build paths and write bytes; each test writes files, calls
+ * each item. Fixture helpers only build paths and write bytes, and what both layouts need of them
+ * lives in one base fixture; each test writes files, calls
  * rig.scan() and reads items back by id. scanStartupFolder, mergeCandidates, collectCandidates and
  * runLaunchctl are also called directly, with no service.
  */
@@ -28,29 +29,46 @@
 namespace fs = std::filesystem;
 using velmo::test::TempDir;
 
-// The launchd layout below a temporary root: the user's LaunchAgents and the two system folders.
-class LaunchdScan : public ::testing::Test {
+// What both layouts share: a temporary root, a rig whose folders lie below it, and the files
+// written there. Folder 0 is the user's in either layout, 1 and 2 are the two system folders.
+class ScanFixture : public ::testing::Test {
 protected:
-    // Every source folder is created up front, so a test only writes files; a test that needs a
-    // folder missing removes it.
-    LaunchdScan() : rig(StartupSources::forLaunchd(root.file("home"), root.path())) {
-        for (const auto& f : rig.sources.folders) {
-            fs::create_directories(f.path);
-        }
-    }
-    // Folder 0 is the user's, 1 and 2 are the two system folders; agents() and daemons() name them
-    // by that order.
-    std::string user(const std::string& name) { return rig.sources.folders[0].path + "/" + name; }
-    std::string agents(const std::string& name) { return rig.sources.folders[1].path + "/" + name; }
-    std::string daemons(const std::string& name) {
-        return rig.sources.folders[2].path + "/" + name;
-    }
+    // The root has to exist before the sources that point into it, so a layout passes the function
+    // that makes its sources, not the sources themselves.
+    explicit ScanFixture(StartupSources (*sourcesBelow)(const TempDir&))
+        : rig(sourcesBelow(root)) {}
+
+    std::string inFolder(std::size_t index, const std::string& name) const {
+        return rig.sources.folders[index].path + "/" + name;
+    }
+    std::string user(const std::string& name) const { return inFolder(0, name); }
     // Parent folders are made first, and the stream is binary, so test bytes, even malformed ones,
     // land unchanged.
     static void write(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+    // In this order, so the rig ends its tasks while its folders are still there.
+    TempDir root;
+    StartupRig rig;
+};
+
+// The launchd layout below a temporary root: the user's LaunchAgents and the two system folders.
+class LaunchdScan : public ScanFixture {
+protected:
+    // Every source folder is created up front, so a test only writes files; a test that needs a
+    // folder missing removes it.
+    LaunchdScan()
+        : ScanFixture([](const TempDir& dir) {
+              return StartupSources::forLaunchd(dir.file("home"), dir.path());
+          }) {
+        for (const auto& f : rig.sources.folders) {
+            fs::create_directories(f.path);
+        }
+    }
+    std::string agents(const std::string& name) const { return inFolder(1, name); }
+    std::string daemons(const std::string& name) const { return inFolder(2, name); }
     // An app bundle below the root, and its path.
     std::string app(const std::string& relative, const std::string& identifier,
                     const std::string& name) {
@@ -81,9 +99,6 @@
         // The whole store is written in one go at sources.storePath, replacing any earlier one.
         write(rig.sources.storePath, store.bytes());
     }
-
-    TempDir root;
-    StartupRig rig;
 };
 
 // The user's paused copy wins over the system copy: one item, disabled, user-writable, with the
@@ -273,26 +288,17 @@
 }
 
 // The user's autostart folder and the daemon's two folders below a temporary root.
-class LinuxScan : public ::testing::Test {
+class LinuxScan : public ScanFixture {
 protected:
-    LinuxScan() : rig(StartupRig::linuxSources(root)) {}
-
-    std::string user(const std::string& name) { return rig.sources.folders[0].path + "/" + name; }
-    std::string xdg(const std::string& name) { return rig.sources.folders[1].path + "/" + name; }
-    std::string units(const std::string& name) { return rig.sources.folders[2].path + "/" + name; }
-    static std::string write(const std::string& path, const std::string& bytes) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
+    LinuxScan() : ScanFixture(StartupRig::linuxSources) {}
+
+    std::string xdg(const std::string& name) const { return inFolder(1, name); }
+    std::string units(const std::string& name) const { return inFolder(2, name); }
     // Links the unit into multi-user.target.wants, the way enabling it makes it start at boot.
     void enable(const std::string& unit) {
         fs::create_directories(units("multi-user.target.wants"));
         fs::create_symlink(units(unit), units("multi-user.target.wants/" + unit));
     }
-
-    TempDir root;
-    StartupRig rig;
 };
 
 // The app's own entry, a session component marked with an autostart phase, and a polkit agent are
